When a render comparison in the command tests fails, it is hard to see what went wrong. The layer comparisons flatten each tile to a list of floats, so a failure gives no pixel, layer or file, and two tiles of different shape can pass as equal. The check that jade minus itself is zero reads the red channel alone, so an error in green or blue goes unnoticed. These comparisons should cover the tile's size and all three colour channels, still exactly, and a failure should say how many pixels differ and where the first one is.

The helper layerOf reads one layer of an EXR and pushes r, g and b of every pixel into a std::vector<float>. The tests then hand two such vectors to EXPECT_EQ. As a yes or no answer this is nearly right, because == on floats is exact and these renders are meant to match exactly. What it loses is everything that would help after a failure: the vector no longer knows its width, so an index into it is not a pixel, and nothing in it says which file or layer it came from.

Google Test makes this worse, because it prints only the first 32 elements of a container. Take a 12 by 12 tile as an example: it flattens to 432 floats, and 32 of them do not even reach the end of the top row. If the only difference is the green channel at pixel (5, 7), it sits at index 268, and both printed lists look identical up to the ellipsis. The loop over the two hosts that compares a.exr with b.exr has a further problem, because its failure text shows the expression with the variable host in it and not the host's value.

The flattening also hides the shape. A 4 by 2 tile and a 2 by 4 tile both give 24 floats, so if the values agree in order, the present comparison calls them equal. I do not expect the renderer to swap its dimensions, but a comparison of pictures should notice it, and Image already offers width() and height().

The third weakness is in the test that compares jade with itself. It reads the difference layer of each host and asserts that c.r is 0.0f, and its own comment admits that only the red channel is checked. A difference pixel of (0, 0.125, 0) passes today. Since the same material is on both sides, green and blue have to be zero for the same reason as red, so checking them asks for nothing new from the program.

All of these are the same question, whether two pictures hold the same pixels, so I want one answer to it. I write samePixels, which takes two Image values and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, so the call sites stay one line each. On top of it, sameLayer reads the same layer from two files and puts the layer and both paths in front of the message. The jade check calls samePixels directly, with a black Image of the same size as the expected picture.

The smaller alternative is to keep layerOf and stream the host and file names after each EXPECT_EQ. That would name the layer, but the pixel would still be missing and the shape would still be lost. Another is to loop over the pixels in each test with an ASSERT_EQ per pixel, as the jade check does now. That repeats the loop at every comparison and stops at the first mismatch, so nobody learns whether one pixel is off or the whole tile. The count matters for diagnosis: one stray pixel and a full tile of differences point to different causes.

With the new comparison, suppose pixel (5, 7) of a 12 by 12 maya layer is (0.5, 0.5, 0.5) where (0.5, 0.25, 0.5) is expected. The failure then gives the layer and the two files, followed by "1 of 144 pixels differ, first at (5, 7): (0.5, 0.5, 0.5), not (0.5, 0.25, 0.5)". For a 10 by 10 difference layer whose only non-zero pixel is (0, 0.125, 0) in the corner, the text is "1 of 100 pixels differ, first at (0, 0): (0, 0.125, 0), not (0, 0, 0)". The 4 by 2 case reports "the size is 4x2, not 2x4" before any pixel is read.

Precision needs care. Two floats that differ in the last bit print alike at the default six digits of a stream, and a message saying that a colour is not itself would be worse than none. I set the stream's precision to std::numeric_limits<float>::max_digits10, which is enough to tell any two distinct finite floats apart. This is why <limits> joins the includes. The Rgb stream operator writes with whatever precision the stream has, so it needs no help.

The comparison itself stays as strict as before. Rgb's operator== compares r, g and b with ==, so no tolerance creeps in, and a NaN still counts as a difference because it is not equal to itself. Negative zero equals zero, which is also how the float vectors behave now.

An empty picture is the other edge. Two empty vectors compare equal today, and the loop over the difference pixels checks nothing when there are none. I make samePixels fail when the first picture holds no pixels. A layer read from a finished render should always have some, so this costs nothing in the passing case and prevents a check that succeeds without looking at anything.

I leave alpha out, as layerOf does. The header says readExrLayer returns the matte as the image's alpha, falling back to A in older files, and comparing it would be reasonable. However, I would first have to check what a render of one host writes there compared with a render of both, and that is a separate question from making these colour comparisons readable. The comment on samePixels states the limit.

Once every comparison goes through sameLayer, layerOf has no callers, so it goes away; an unused function in an anonymous namespace would probably draw a compiler warning. The jade check also moves from an assertion per pixel to one expectation per host, so a failure in maya no longer keeps mentalray from being checked. What the tests should pin down is unchanged in spirit: the saved .mi, .mel and .json files, the single host and the installed presets must each reproduce their reference exactly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -252,14 +253,46 @@
         << o.err;
 }
 
-// The tile of one host's layer of an EXR, as floats.
-std::vector<float> layerOf(const std::string& file, const std::string& host) {
-    // The pixels are flattened to r, g, b in pixel order, without alpha. The tests compare these
-    // with ==, so two renders must match bit for bit.
-    const sorvane::render::Image image = sorvane::render::readExrLayer(file, host);
-    std::vector<float> out;
-    for (const auto& c : image.pixels()) out.insert(out.end(), {c.r, c.g, c.b});
-    return out;
+// Whether two pictures have the same size and the same r, g, b at every pixel; alpha is not
+// compared. The colours are compared with ==, so two renders must match exactly. A failure says
+// how many pixels differ and what the first of them holds.
+::testing::AssertionResult samePixels(const sorvane::render::Image& actual,
+                                      const sorvane::render::Image& expected) {
+    // Two empty pictures would agree without anything having been compared.
+    if (actual.empty()) return ::testing::AssertionFailure() << "there are no pixels to compare";
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", not " << expected.width()
+               << "x" << expected.height();
+    }
+    int differing = 0;
+    std::ostringstream first;
+    // Digits enough to tell apart two floats that differ only in their last bit.
+    first.precision(std::numeric_limits<float>::max_digits10);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing == 0) {
+                first << "first at (" << x << ", " << y << "): " << actual.at(x, y) << ", not "
+                      << expected.at(x, y);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.pixels().size() << " pixels differ, " << first.str();
+}
+
+// samePixels for the layer of one name in two EXR files; a failure names the layer and both files.
+::testing::AssertionResult sameLayer(const std::string& actualFile, const std::string& expectedFile,
+                                     const std::string& layer) {
+    const ::testing::AssertionResult result =
+        samePixels(sorvane::render::readExrLayer(actualFile, layer),
+                   sorvane::render::readExrLayer(expectedFile, layer));
+    if (result) return result;
+    return ::testing::AssertionFailure() << layer << " of " << actualFile << " against " << expectedFile
+                                         << ": " << result.message();
 }
 
 // A material read from a scene file renders as it was set there, and what
@@ -298,17 +331,17 @@
     // One host alone leaves out what it lacks of a file's material, as the pair does.
     o = render({"--material", scene + ":skin1", "--host", "mentalray", "-o", path("one.exr")});
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(layerOf(path("one.exr"), "mentalray"), layerOf(path("a.exr"), "mentalray"));
+    EXPECT_TRUE(sameLayer(path("one.exr"), path("a.exr"), "mentalray"));
 
     // Each saved file is read in its own host: .mi in mentalray, .mel in maya, and .json in both.
     ASSERT_EQ(render({"--material", path("saved.mi"), "--host", "mentalray", "-o", path("mi.exr")}).status,
               0);
-    EXPECT_EQ(layerOf(path("mi.exr"), "mentalray"), layerOf(path("a.exr"), "mentalray"));
+    EXPECT_TRUE(sameLayer(path("mi.exr"), path("a.exr"), "mentalray"));
     ASSERT_EQ(render({"--material", path("saved.mel"), "--host", "maya", "-o", path("mel.exr")}).status, 0);
-    EXPECT_EQ(layerOf(path("mel.exr"), "maya"), layerOf(path("a.exr"), "maya"));
+    EXPECT_TRUE(sameLayer(path("mel.exr"), path("a.exr"), "maya"));
     ASSERT_EQ(render({"--material", path("saved.json"), "-o", path("json.exr")}).status, 0);
-    EXPECT_EQ(layerOf(path("json.exr"), "maya"), layerOf(path("a.exr"), "maya"));
-    EXPECT_EQ(layerOf(path("json.exr"), "mentalray"), layerOf(path("a.exr"), "mentalray"));
+    EXPECT_TRUE(sameLayer(path("json.exr"), path("a.exr"), "maya"));
+    EXPECT_TRUE(sameLayer(path("json.exr"), path("a.exr"), "mentalray"));
 
     // A file of two materials without a name: a column each.
     o = render({"--material", scene, "--stats", "--json", "-o", path("sheet.png")});
@@ -338,10 +371,10 @@
     mi.insert(mi.end(), small.begin(), small.end());
     ASSERT_EQ(runCommand(mel).status, 0);
     ASSERT_EQ(runCommand(mi).status, 0);
-    EXPECT_EQ(layerOf(path("mel.exr"), "maya"), layerOf(path("b.exr"), "maya"));
-    EXPECT_EQ(layerOf(path("mi.exr"), "mentalray"), layerOf(path("b.exr"), "mentalray"));
+    EXPECT_TRUE(sameLayer(path("mel.exr"), path("b.exr"), "maya"));
+    EXPECT_TRUE(sameLayer(path("mi.exr"), path("b.exr"), "mentalray"));
     for (const char* host : {"maya", "mentalray"})
-        EXPECT_EQ(layerOf(path("a.exr"), host), layerOf(path("b.exr"), host));
+        EXPECT_TRUE(sameLayer(path("a.exr"), path("b.exr"), host));
 }
 
 // --passes: a layer per effect and host in the EXR, and the sheet beside it.
@@ -376,8 +409,9 @@
     for (const char* host : {"maya", "mentalray"}) {
         const sorvane::render::Image d =
             sorvane::render::readExrLayer(path("same.exr"), std::string(host) + ".difference");
-        // Only the red channel of each difference pixel is checked.
-        for (const auto& c : d.pixels()) ASSERT_EQ(c.r, 0.0f) << host << ": jade against itself";
+        // Against a black picture of the same size: r, g and b of each difference must be zero.
+        const sorvane::render::Image black(d.width(), d.height());
+        EXPECT_TRUE(samePixels(d, black)) << host << ": jade against itself";
     }
     std::vector<std::string> other{"render",          "--preset",  "jade",           "--set",
                                    "diffuse=0.2",     "--compare", "jade",           "--diff",
